The writer tests only prove that an earlier file survives a failed write. They always create that file first, so nothing checks that a failed write to a new name leaves the folder empty. They also skip two other ways of not finishing: a CSV or XLSX writer destroyed without being confirmed, and the caller's own error thrown halfway through `escribirEntero`. Please cover those cases, both with and without an earlier file. A half-written report under a good name, or a database error reported as a disk error, would mislead whoever opens or issues it.

The writers promise that an output file is either written whole or not touched. The existing test checks one part of that promise. It writes "el libro bueno de ayer" to `ruta`, provokes a failure, reads the file back and compares the folder listing with `QStringList{nombre}`. That is a sound check, but it has a single starting point: the destination always exists before the writer runs.

The missing starting point is the ordinary one, because the first time somebody exports a report there is no file with that name. If a failure left a truncated file there, the person would find a plausible `libro.csv` with part of the rows in it. The present lines cannot notice this, since `QVERIFY(prueba::escribirArchivo(ruta, anterior))` runs unconditionally, and the final listing expects `nombre` to be present.

The two other gaps are ways of not finishing that involve no failure of the disk or of the library. `ArchivoCsv` and `LibroXlsx` document that without `confirmar()` the previous file stays as it was. `escribirEntero` documents that whatever the callback throws comes out unchanged. The closing checks of the present test sit behind a catch that ends by requiring `Causa::AccesoAlArchivo`, so they speak of write failures and not of an abandoned writer or a foreign exception.

For the starting point I want each scenario to run twice, once with an earlier file and once without. I could add a column to the existing table, but then every row would have to be duplicated, and each new test would need the same column again. Qt Test has a global data table for this: `initTestCase_data` declares a `habia` column with two rows, and every test function reads it through `QFETCH_GLOBAL`. The rows already in the table are therefore exercised in both situations without being rewritten.

The final checks have to change as well, because "the content equals `anterior`" makes no sense when there was no file. I take the state of the folder before writing and compare it with the state afterwards. `archivosDe` returns one string per file, hidden ones included, in the form name, equals sign, content. The content is decoded as Latin-1, which maps each byte to one character, so the comparison is still byte for byte. A single `QCOMPARE` then covers changed content, a missing file, an unexpected file and a leftover temporary.

I considered a map from name to bytes, which is the more obvious structure. However, `QCOMPARE` gives detailed output for a `QStringList`, namely the index and the two differing values, whereas for a map it would probably say little more than that the values differ. In a test whose whole purpose is to show what was left on disk, the readable failure is worth the slightly odd encoding.

Comparing before with after has a trap: if the preparation silently did nothing, or the file could not be read, both states could be equally wrong and the test would pass. For that reason `prepararCarpeta` does not just write the file. It checks that the temporary directory is valid, checks the write, and then requires `archivosDe` to return exactly the expected list. An unreadable file shows up as "(ilegible)", which does not match that list, so the old requirement that the file can be opened and holds the known text is kept.

Take the full-disk CSV row. Under the present lines the folder starts with `libro.csv` and must end with that one name and the same text. Under the new lines, the first global row starts from the list with the single entry "libro.csv=el libro bueno de ayer" and must end with it. The second global row starts from an empty list and must end with an empty list. A writer that left a truncated `libro.csv` in the second situation would give one entry against none and fail, while today that situation is never set up.

For the abandoned writers I use three rows: a CSV, an XLSX that is never closed, and an XLSX on which `cerrar()` has been called. The last one matters because `cerrar()` writes the whole book to the temporary and returns its size, so a complete file is on disk at that moment and only the missing `confirmar()` keeps it from its final name. I require a size above zero there, which shows that something really was written. The writers live in an inner block, because the temporary is deleted by the destructor and the folder must be read after that.

For the foreign exception, the callback writes one table row and then throws an `ErrorOrvo` with `Causa::Servidor`, which is what a query cut off in the middle of a report could plausibly look like. `FalloEscritura` derives from `ErrorOrvo`, so its handler has to come first and fail the test; otherwise a wrapped error would reach the general handler. That handler then checks the number and the description. With these values `numero()` must be 1, whereas a conversion to a write failure would give 75, the value of `Causa::AccesoAlArchivo`. Since the test now names `ErrorOrvo` directly, I include its header instead of relying on `Escritores.h` to bring it in.

These expectations rest on the documented contracts of the writers, not on details of how they are implemented. I do not assert the name of the temporary, nor that it is visible while writing, because neither matters to the person who receives the file. I also leave the content of a confirmed file aside: that is a question of format, and these tests are about what remains when a write does not finish.

The cost is small: the existing failure table runs twice, and the new tests reuse `filasCsv` and `filasXlsx` instead of inventing more data. The comment at the top of the file speaks only of failures and of the file that was there, so it has to be widened to describe unfinished writes in general and a folder that may have had no file at all.

@@ -1,5 +1,6 @@
-// Los escritores de archivos ante un fallo: del disco o de libxlsxwriter, llega a quien escribe
-// como FalloEscritura, y el archivo que había sigue igual, byte a byte, sin temporales al lado.
+// Los escritores de archivos cuando no se llega a confirmar: un fallo del disco o de libxlsxwriter
+// llega a quien escribe como FalloEscritura, lo que lance quien escribe sale tal cual, y la
+// carpeta queda igual, byte a byte y sin temporales: con el archivo que había o sin ninguno.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,6 +8,7 @@
 
 #include "DiscoLleno.h"
 #include "DoblesPrueba.h"
+#include "ErrorOrvo.h"
 #include "Escritores.h"
 
 using namespace orvo;
@@ -32,12 +34,42 @@
     }
 }
 
+// Cada archivo de la carpeta, también los ocultos, como "nombre=contenido"; el contenido, en
+// Latin-1, que da un carácter por byte y no pierde ninguno.
+QStringList archivosDe(const QTemporaryDir& carpeta) {
+    QStringList archivos;
+    const QDir dir(carpeta.path());
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nombre : nombres) {
+        QFile f(dir.filePath(nombre));
+        const QByteArray contenido =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegible)");
+        archivos << nombre + u'=' + QString::fromLatin1(contenido);
+    }
+    return archivos;
+}
+
+// Deja en la carpeta el libro de ayer o, si no 'habia', nada; falso si no ha quedado así.
+bool prepararCarpeta(const QTemporaryDir& carpeta, const QString& nombre, bool habia) {
+    if (!carpeta.isValid()) return false;
+    if (!habia) return archivosDe(carpeta).isEmpty();
+    const QString anterior = QStringLiteral("el libro bueno de ayer");
+    return prueba::escribirArchivo(carpeta.filePath(nombre), anterior.toLatin1()) &&
+           archivosDe(carpeta) == QStringList{nombre + u'=' + anterior};
+}
+
 }  // namespace
 
 class PruebaEscritores : public QObject {
     Q_OBJECT
 
   private slots:
+    // Todos los casos se prueban dos veces: sobre un archivo que ya existe y con un nombre nuevo.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("habia");
+        QTest::newRow("con archivo anterior") << true;
+        QTest::newRow("sin archivo anterior") << false;
+    }
     void unFalloDejaElArchivoComoEstaba_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("caso");
@@ -66,10 +98,11 @@
         QFETCH(QString, motivo);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(nombre);
-        const QByteArray anterior = "el libro bueno de ayer";
-        // Known content is written first, so the checks after the catch can prove it was left
+        QFETCH_GLOBAL(bool, habia);
+        // The folder is recorded first, so the check after the catch can prove it was left
         // untouched.
-        QVERIFY(prueba::escribirArchivo(ruta, anterior));
+        QVERIFY(prepararCarpeta(carpeta, nombre, habia));
+        const QStringList antes = archivosDe(carpeta);
         try {
             if (nombre.endsWith(u".csv")) {
                 DiscoLleno disco(1024);
@@ -112,11 +145,57 @@
             // number.
             QCOMPARE(e.numero(), long(Causa::AccesoAlArchivo));
         }
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), anterior);
         // Hidden files are listed too, so a leftover temporary beside the target would fail this.
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
+        QCOMPARE(archivosDe(carpeta), antes);
+    }
+
+    void sinConfirmarQuedaLoQueHabia_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("cerrado");
+        QTest::newRow("CSV") << "libro.csv" << false;
+        QTest::newRow("XLSX sin cerrar") << "libro.xlsx" << false;
+        QTest::newRow("XLSX ya cerrado") << "libro.xlsx" << true;
+    }
+    void sinConfirmarQuedaLoQueHabia() {
+        QFETCH_GLOBAL(bool, habia);
+        QFETCH(QString, nombre);
+        QFETCH(bool, cerrado);
+        QTemporaryDir carpeta;
+        QVERIFY(prepararCarpeta(carpeta, nombre, habia));
+        const QStringList antes = archivosDe(carpeta);
+        // The writers are destroyed before the folder is read: that is what removes the temporary.
+        if (nombre.endsWith(u".csv")) {
+            ArchivoCsv csv(carpeta.filePath(nombre), true);
+            filasCsv(csv);
+        } else {
+            LibroXlsx x(carpeta.filePath(nombre), false);
+            filasXlsx(x);
+            if (cerrado) QVERIFY(x.cerrar() > 0);
+        }
+        QCOMPARE(archivosDe(carpeta), antes);
+    }
+
+    void loQueLanzaQuienEscribeSaleTalCual() {
+        QFETCH_GLOBAL(bool, habia);
+        const QString nombre = QStringLiteral("libro.html");
+        const QString descripcion = QStringLiteral("Se ha cortado la consulta");
+        QTemporaryDir carpeta;
+        QVERIFY(prepararCarpeta(carpeta, nombre, habia));
+        const QStringList antes = archivosDe(carpeta);
+        try {
+            escribirEntero(carpeta.filePath(nombre), [&descripcion](ArchivoEntero& f) {
+                f.dispositivo().write("<tr><td>fila</td></tr>\n");
+                throw ErrorOrvo(Causa::Servidor, descripcion);
+            });
+            QFAIL("no ha lanzado nada");
+        } catch (const FalloEscritura& e) {
+            // Also an ErrorOrvo, so it is caught first: the caller's error must not become one.
+            QFAIL(qPrintable(e.motivo()));
+        } catch (const ErrorOrvo& e) {
+            QCOMPARE(e.numero(), long(Causa::Servidor));
+            QCOMPARE(e.descripcion(), descripcion);
+        }
+        QCOMPARE(archivosDe(carpeta), antes);
     }
 };
 
